The flight view tests trust dumps that may not be there. In the chase view test, the straight-down check passes when the recon dump is missing, because an absent picture has no sky pixels. The raised-orbit, cockpit and single dumps are read without any check that they loaded. The file also parses the trace and patches the settings by raw offset, although shared helpers exist, and it works out the expected horizon separately in each test. Any picture a test looks at must be present and readable, or that test must fail naming it. The existing horizon checks and their tolerances must stay.

The worst problem is in ChaseViewAndTheViewKeys. The test reads pictures with run.dumps["recon"], and operator[] on a std::map inserts a default element when the key is absent. A default picture has an empty px and ok set to false. Since sky_pixels loops over px and counts, it returns 0 for that picture, and EXPECT_EQ(run.sky_pixels(run.dumps["recon"]), 0) passes. The check that the recon view looks straight down therefore also passes when no recon picture was written.

The other unguarded dumps in that test fail in a different way. The chase_high and cockpit pictures go straight into horizon_row, and single goes straight into columns_doubled. Both read pixels through at, which indexes px without a bounds check; the comment on screen_dump says that px must be filled first. With an empty vector this is undefined behaviour, so a missing picture could crash the test binary or return garbage instead of a clear failure. Only the three chase pictures and doubled are asserted to be ok in that test.

I could add an ASSERT_TRUE for each of the four missing names. That would close today's holes, but the next dump someone adds to a script could be forgotten in the same way. I prefer to make the lookup itself safe: flight_run gets a frame function that returns the picture by name, and throws std::runtime_error when the flight left no such dump or the file could not be read. GoogleTest reports an exception that escapes a test body as a failure of that test and then carries on, and the message carries the name of the dump.

An assertion inside the lookup does not work, because the ASSERT macros return from a void function and this one has to return a reference. A non-fatal EXPECT in fly would report the missing file, but the test would then go on to index the empty vector. The exception is the simplest form that both reports the problem and stops the test before the read.

For the recon example, the present lines give a count of 0 against an expected 0, so the check passes with no picture at all. With the new lines, run.frame("recon") throws "the flight left no readable dump recon" before anything is counted. When the dump is present, the count and the expected value are what they are today.

A second weakness is how a picture is matched to the aircraft's attitude. The cockpit and chase view tests call run.before(dump_tick(script, name)), and dump_tick searches the script for the substring " dump " plus the name. For "chase" this also matches the line that dumps chase_banked, and it gives the right tick only because the plain chase line comes first. If no line matches, it returns 0, and before then falls back to the first trace line.

I want the pairing done once, in fly, which already has the script. It reads each script line as a tick, a command and a name, and for each dump command it stores the picture together with the trace line that before returns for FLIGHT_START_TICK plus the tick. The name is compared as a whole word, so one name that begins another no longer matters. The rule in before itself stays the same: the last line whose tick is at most the dump's tick minus 2. An empty trace has to be handled first, because before takes trace.front(); in that case fly returns early with no frames, and the lookup reports whatever is asked for.

The file also carries its own copy of work that flight_trace.h already does. It declares a local trace_line with five fields, which hides the shared struct of the same name, and it reads the columns by hand. read_trace reads the same thirteen columns in the same order and likewise keeps only lines that parse, so I can use it and drop the local struct. The shared struct has tick, altitude, pitch and roll under the same names, so the code that reads them does not change.

The mission choice is similar. The present code writes the mission path into bytes 84 to 163 of qm_exp.dat, whereas game_flying sets main_mission_file_name in the settings record. The path it builds for instant1 is the same string, and those 80 bytes are probably that very field. For the ownship file I keep the two small memcpy calls, because start_ownship_at would also move the aircraft to a given north and east and level its attitude, and these flights should start where the mission puts them.

The third piece is the expected horizon. The cockpit formula appears in full in the first test and in a shorter form in the second, and the chase row is worked out twice with different angles. I will describe the horizon as a line with a row in the first column and a row in the last, and have one function give it for a panel and another for the chase camera. The factor 320 becomes a named constant, with the same meaning that sky_pixels.h gives it: pixels for a unit of tangent.

The numbers come out as before. At a pitch of 0 and a roll of 10 degrees, 320 times the tangent of the roll is about 56.4, so the left end lies 56.4 rows below the centre and the right end 56.4 rows above it under both the present and the new lines. The tilt is about 112.9 rows, and the tolerance on it is about 13.3. The chase camera at 15 degrees gives row 154.3, and at 30 degrees it gives row 55.2.

One expected value shifts slightly. The cockpit check in the second test leaves out the division by the cosine of the roll and ignores the tilt at column 320, because it also requires the roll to be under 5 degrees. Using the full formula, a pitch of 5 degrees and a roll just under 5 degrees move the expected row by roughly a tenth of a row. Against a tolerance of 8 rows that is negligible, and the full formula is the one the first test already relies on.

The check of both ends becomes a shared helper, and the extra tilt check goes with it. Today the tilt is checked only when the roll exceeds 5 degrees. The helper sees a line and not a roll, so it compares the tilt with the one that 5 degrees gives, about 56 rows, which is the same condition. A chase horizon has a tilt of 0 and so never enters that branch. For chase_high I call only the helper for the ends, because the test makes no claim today about every pixel of that picture, and I have no grounds to assume one.

What the tests pin down stays the same in substance: the positions within 8 rows, the sky and ground share within one percent, exactly one banked frame, a pull-up of more than 5 degrees, and the doubling on and off. TurningOrClimbingChangesTheGround gets its three pictures through the same lookup, so its combined assertion on ok is no longer needed, and a failure there also names the missing dump. The new guarantee is that none of these checks can run on a picture that was never loaded.

@@ -11,30 +11,41 @@
 
 #include <cmath>
 #include <cstring>
-#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr double DEG = 3.14159265358979 / 180.0;
 constexpr int W = 640, H = 480;
+constexpr double SCALE = 320.0;   // pixels a unit of tangent, as the view draws at zoom 1
 
 using picture = screen_dump;
 
-struct trace_line {
-    long tick;
-    double altitude, heading, pitch, roll;
+// One dump of a flight: the picture, and the trace line of the pass in which the frame it shows
+// was drawn.
+struct flight_frame {
+    std::string name;
+    picture shown;
+    trace_line drawn;
 };
 
 struct flight_run {
     std::string game;
     std::vector<trace_line> trace;
-    std::map<std::string, picture> dumps;
+    std::map<std::string, flight_frame> frames;   // by the dump's name
     std::set<int> sky;
     bool is_sky(int entry) const { return sky.count(entry) != 0; }
+    // The frame the dump of that name shows; the test fails here when there is no readable one.
+    const flight_frame& frame(const std::string& name) const {
+        const auto found = frames.find(name);
+        if (found == frames.end() || !found->second.shown.ok)
+            throw std::runtime_error("the flight left no readable dump " + name);
+        return found->second;
+    }
     // The trace line of the pass before a dump: the frame a dump shows was drawn in it.
     const trace_line& before(long tick) const {
         const trace_line* found = &trace.front();
@@ -68,12 +79,7 @@
 // Flies the sample interceptor mission over land, level at the given altitude and heading.
 flight_run fly(const temp_dir& dir, const std::string& script, float altitude, float heading) {
     flight_run run;
-    run.game = copy_game_dir(dir);
-    std::string bytes = read_file(run.game + "/qm_exp.dat");
-    const char* mission = "cd:theater\\tvx\\instant1.mis";
-    std::memset(&bytes[84], 0, 80);
-    std::memcpy(&bytes[84], mission, std::strlen(mission));
-    write_file(run.game + "/qm_exp.dat", bytes);
+    run.game = game_flying(dir, "instant1");
     std::string own = read_file(run.game + "/theater/tvx/instant1.own");
     std::memcpy(&own[16], &altitude, 4);
     std::memcpy(&own[36], &heading, 4);
@@ -81,44 +87,71 @@
     const std::string dumps = dir.file("dumps"), trace = dir.file("trace.txt");
     program_run r = fly_dumping(run.game, script, trace, dumps);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    std::istringstream lines(read_file(trace));
+    run.trace = read_trace(trace);
+    if (run.trace.empty()) return run;
+    // Each dump the script asks for, with the trace line its frame was drawn in.
+    std::istringstream lines(script);
     for (std::string text; std::getline(lines, text);) {
         std::istringstream f(text);
-        long pass, tick;
-        int state, reason, over, entity_state;
-        double north, east, speed;
-        trace_line t{};
-        f >> pass >> tick >> state >> reason >> over >> entity_state >> north >> east >> t.altitude >> speed >>
-            t.heading >> t.pitch >> t.roll;
-        t.tick = tick;
-        if (f) run.trace.push_back(t);
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(dumps))
-        run.dumps[entry.path().stem().string()] = read_screen_dump(entry.path().string());
+        long tick = 0;
+        std::string command, name;
+        f >> tick >> command >> name;
+        if (command == "dump")
+            run.frames[name] = {name, read_screen_dump(dumps + "/" + name + ".bmp"),
+                                run.before(FLIGHT_START_TICK + tick)};
+    }
     run.sky = sky_entries(run.game);
     return run;
 }
 
-long dump_tick(const std::string& script, const std::string& name) {
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(" dump " + name) != std::string::npos) return FLIGHT_START_TICK + std::stol(line);
-    return 0;
+// The horizon as a straight line across the picture: its rows in the first and the last column.
+struct horizon_line {
+    double left, right;
+    double row(int x) const { return left + (right - left) * x / (W - 1); }
+};
+
+// Through a panel the rows are taken about the centre of its 3D window, moved by the panel's view
+// offset; the aircraft's pitch moves the horizon and its roll tilts it.
+horizon_line cockpit_horizon(const loaded_panel& panel, const trace_line& eye) {
+    const double centre = panel.window.y + panel.window.height / 2.0 + SCALE * panel.offset +
+                          SCALE * std::tan(eye.pitch * DEG) / std::cos(eye.roll * DEG);
+    const double rise = SCALE * std::tan(eye.roll * DEG);
+    return {centre + rise, centre - rise};
+}
+
+// The chase camera looks down by so many degrees and stays level whatever the aircraft's bank.
+horizon_line chase_horizon(double degrees_down) {
+    const double row = H / 2.0 - SCALE * std::tan(degrees_down * DEG);
+    return {row, row};
+}
+
+// The horizon seen in the first and the last column where the line puts it, and as steep as the
+// line where that is tilted by more than 5 degrees.
+void expect_horizon_at(const flight_run& run, const flight_frame& f, const horizon_line& horizon,
+                       const loaded_panel* panel = nullptr) {
+    SCOPED_TRACE(f.name + " pitch " + std::to_string(f.drawn.pitch) + " roll " + std::to_string(f.drawn.roll));
+    const int seen_left = run.horizon_row(f.shown, 0, panel), seen_right = run.horizon_row(f.shown, W - 1, panel);
+    EXPECT_NEAR(seen_left, horizon.left, 8.0);
+    EXPECT_NEAR(seen_right, horizon.right, 8.0);
+    const double tilt = horizon.left - horizon.right;
+    if (std::fabs(tilt) > 2.0 * SCALE * std::tan(5.0 * DEG)) {
+        EXPECT_NEAR(seen_left - seen_right, tilt, std::fabs(tilt) * 0.1 + 2.0);
+    }
 }
 
 // Sky above the horizon and ground below it, a band of rows around it left out.
-void expect_sky_above_ground_below(const flight_run& run, const picture& p, double left_row, double right_row,
-                                   const std::string& name, const loaded_panel* panel = nullptr) {
+void expect_sky_above_ground_below(const flight_run& run, const flight_frame& f, const horizon_line& horizon,
+                                   const loaded_panel* panel = nullptr) {
     long wrong = 0, checked = 0;
     for (int x = 0; x < W; ++x) {
-        const double row = left_row + (right_row - left_row) * x / (W - 1);
+        const double row = horizon.row(x);
         for (int y = 0; y < H; ++y) {
             if (std::fabs(y - row) < 12.0 || (panel != nullptr && !panel->sees(x, y))) continue;
             ++checked;
-            if (run.is_sky(p.at(x, y)) != (y < row)) ++wrong;
+            if (run.is_sky(f.shown.at(x, y)) != (y < row)) ++wrong;
         }
     }
-    EXPECT_LT(wrong, checked / 100) << name << ": pixels on the wrong side of the horizon";
+    EXPECT_LT(wrong, checked / 100) << f.name << ": pixels on the wrong side of the horizon";
 }
 
 TEST(FlightView, CockpitHorizonFollowsPitchAndRoll) {
@@ -131,34 +164,20 @@
         "800 close\n";
     flight_run run = fly(dir, script, 3000.0f, 0.0f);
     ASSERT_FALSE(run.trace.empty());
-    // The front panel's 3D window: its rows are taken about the window's centre, moved by the
-    // panel's view offset.
     const loaded_panel front = generated_panel(0);
-    const double window_centre = front.window.y + front.window.height / 2.0 + 320.0 * front.offset;
     int banked = 0;
-    double level_pitch = 0.0;
     for (const char* name : {"level", "banked", "pulling", "pulled"}) {
-        ASSERT_TRUE(run.dumps[name].ok) << name;
-        const picture& p = run.dumps[name];
-        const trace_line& t = run.before(dump_tick(script, name));
-        ASSERT_LT(std::fabs(t.roll), 30.0) << name;
-        ASSERT_LT(t.altitude, 5000.0) << name;
-        if (std::string(name) == "level") level_pitch = t.pitch;
-        if (std::fabs(t.roll) > 10.0) ++banked;
-        const double centre = window_centre + 320.0 * std::tan(t.pitch * DEG) / std::cos(t.roll * DEG);
-        const double left = centre + 320.0 * std::tan(t.roll * DEG), right = centre - 320.0 * std::tan(t.roll * DEG);
-        const int seen_left = run.horizon_row(p, 0, &front), seen_right = run.horizon_row(p, W - 1, &front);
-        EXPECT_NEAR(seen_left, left, 8.0) << name << " pitch " << t.pitch << " roll " << t.roll;
-        EXPECT_NEAR(seen_right, right, 8.0) << name << " pitch " << t.pitch << " roll " << t.roll;
-        const double tilt = 640.0 * std::tan(t.roll * DEG);
-        if (std::fabs(t.roll) > 5.0) {
-            EXPECT_NEAR(seen_left - seen_right, tilt, std::fabs(tilt) * 0.1 + 2.0) << name;
-        }
-        expect_sky_above_ground_below(run, p, left, right, name, &front);
+        const flight_frame& f = run.frame(name);
+        ASSERT_LT(std::fabs(f.drawn.roll), 30.0) << name;
+        ASSERT_LT(f.drawn.altitude, 5000.0) << name;
+        if (std::fabs(f.drawn.roll) > 10.0) ++banked;
+        const horizon_line horizon = cockpit_horizon(front, f.drawn);
+        expect_horizon_at(run, f, horizon, &front);
+        expect_sky_above_ground_below(run, f, horizon, &front);
     }
     EXPECT_EQ(banked, 1) << "one dump is banked";
-    const trace_line& pulled = run.before(dump_tick(script, "pulled"));
-    EXPECT_GT(pulled.pitch, level_pitch + 5.0) << "the pull-up raised the nose, and the horizon followed";
+    EXPECT_GT(run.frame("pulled").drawn.pitch, run.frame("level").drawn.pitch + 5.0)
+        << "the pull-up raised the nose, and the horizon followed";
 }
 
 TEST(FlightView, ChaseViewAndTheViewKeys) {
@@ -174,25 +193,21 @@
         "1180 close\n";
     flight_run run = fly(dir, script, 3000.0f, 0.0f);
     ASSERT_FALSE(run.trace.empty());
-    const double chase_row = 240.0 - 320.0 * std::tan(15.0 * DEG);
+    const horizon_line chase = chase_horizon(15.0);
     for (const char* name : {"chase", "chase_banked", "chase_keys"}) {
-        const picture& p = run.dumps[name];
-        ASSERT_TRUE(p.ok) << name;
-        EXPECT_NEAR(run.horizon_row(p, 0), chase_row, 8.0) << name;
-        EXPECT_NEAR(run.horizon_row(p, W - 1), chase_row, 8.0) << name << ": level whatever the bank";
-        expect_sky_above_ground_below(run, p, chase_row, chase_row, name);
-    }
-    EXPECT_GT(std::fabs(run.before(dump_tick(script, "chase_banked")).roll), 5.0) << "the aircraft banked";
-    const double high_row = 240.0 - 320.0 * std::tan(30.0 * DEG);
-    EXPECT_NEAR(run.horizon_row(run.dumps["chase_high"], 0), high_row, 8.0) << "the orbit rose a step";
-    EXPECT_NEAR(run.horizon_row(run.dumps["chase_high"], W - 1), high_row, 8.0);
-    EXPECT_EQ(run.sky_pixels(run.dumps["recon"]), 0) << "looking straight down";
-    const trace_line& t = run.before(dump_tick(script, "cockpit"));
+        const flight_frame& f = run.frame(name);
+        expect_horizon_at(run, f, chase);
+        expect_sky_above_ground_below(run, f, chase);
+    }
+    EXPECT_GT(std::fabs(run.frame("chase_banked").drawn.roll), 5.0) << "the aircraft banked";
+    // The orbit rose a step.
+    expect_horizon_at(run, run.frame("chase_high"), chase_horizon(30.0));
+    EXPECT_EQ(run.sky_pixels(run.frame("recon").shown), 0) << "looking straight down";
+    const flight_frame& cockpit = run.frame("cockpit");
     const loaded_panel front = generated_panel(0);
-    const double cockpit_row =
-        front.window.y + front.window.height / 2.0 + 320.0 * front.offset + 320.0 * std::tan(t.pitch * DEG);
-    EXPECT_LT(std::fabs(t.roll), 5.0);
-    EXPECT_NEAR(run.horizon_row(run.dumps["cockpit"], 320, &front), cockpit_row, 8.0) << "F5 again: the cockpit";
+    EXPECT_LT(std::fabs(cockpit.drawn.roll), 5.0);
+    EXPECT_NEAR(run.horizon_row(cockpit.shown, 320, &front), cockpit_horizon(front, cockpit.drawn).row(320), 8.0)
+        << "F5 again: the cockpit";
     // Every 3D pixel of the doubled picture repeats across; the panel around it is not doubled,
     // nor are the head-up display's symbols (colour 223) drawn over it.
     auto columns_doubled = [&front](const picture& p) {
@@ -203,9 +218,8 @@
                     return false;
         return true;
     };
-    ASSERT_TRUE(run.dumps["doubled"].ok);
-    EXPECT_TRUE(columns_doubled(run.dumps["doubled"]));
-    EXPECT_FALSE(columns_doubled(run.dumps["single"]));
+    EXPECT_TRUE(columns_doubled(run.frame("doubled").shown));
+    EXPECT_FALSE(columns_doubled(run.frame("single").shown));
 }
 
 TEST(FlightView, TurningOrClimbingChangesTheGround) {
@@ -224,9 +238,9 @@
                 }
         return both > 0 ? static_cast<double>(differ) / both : 0.0;
     };
-    ASSERT_TRUE(ahead.dumps["view"].ok && turned.dumps["view"].ok && climbed.dumps["view"].ok);
-    EXPECT_GT(changed_share(ahead.dumps["view"], turned.dumps["view"]), 0.5) << "a 90 degree turn";
-    EXPECT_GT(changed_share(ahead.dumps["view"], climbed.dumps["view"]), 0.5) << "10000 ft higher";
+    const picture& before = ahead.frame("view").shown;
+    EXPECT_GT(changed_share(before, turned.frame("view").shown), 0.5) << "a 90 degree turn";
+    EXPECT_GT(changed_share(before, climbed.frame("view").shown), 0.5) << "10000 ft higher";
 }
 
 // A cockpit view file whose value gives an offset the view cannot use, far beyond the rows the kit
